An http or https address whose port is padded with zeros to six or more digits, such as :008080, is rejected, although the same port written as :08080 is accepted. Padding should not affect whether a valid port is read. Zero and out-of-range ports must still be refused.

ParsePort refuses any text longer than five characters before it looks at a digit. The limit is there because 65535 has five digits and because it keeps the 32-bit sum in port from overflowing. It counts characters, though, not significant digits. The text 08080 has five characters and gives 8080, while 008080 has six and gives nullopt, although both spell the same number. The generic URL syntax defines a port as a run of decimal digits, so the padded form is a legitimate spelling.

I want the length limit to apply to what remains once the leading zeros are gone. Simply raising the limit to a larger number would only move the arbitrary cut-off, and removing it would give up the overflow protection. Dropping the zeros first keeps both reasons for the limit intact: at most five significant digits reach the loop, so the sum stays at or below 99999. A small helper beside the other character-level helpers does this, and ParsePort calls it after the check for empty text.

That order matters. Empty text means that no port was named and selects the fallback, whereas a port made up entirely of zeros also becomes empty once it is stripped. Because the fallback check has already run, 000000 goes through the loop without a digit, port stays 0, and the existing test for port 0 refuses it. A text such as 00a0 is reduced to a0 and still fails the digit check. The text 065536 is refused by length today. After the change it is reduced to 65536 and fails the range check instead. The text 123456 has no zeros to drop and still fails the length limit.

The function returns a number, so callers receive 8080 for 008080 exactly as they do for 8080. The fetch tool passes that numeric port on to AddressAllowed, so the address rules see the same value whichever way the port is spelled. A test should pin down 008080 as 8080 and a longer run of zeros before 443 as 443. It should also check that 000000, 065536 and 123456 are refused, and that an empty port still gives the default.

@@ -52,6 +52,13 @@
   return std::equal(a.bytes.begin(), a.bytes.begin() + length, b.bytes.begin());
 }
 
+// A number's digits without the zeros that pad it on the left; empty when it is all zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
+}
+
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
@@ -60,14 +67,18 @@
 std::optional<std::uint16_t> ParsePort(std::string_view text, std::uint16_t fallback) {
   // Empty text means the address names no port, so the scheme's default is used.
   if (text.empty()) return fallback;
-  // More than five digits cannot be a port, and the limit also keeps the sum below overflow.
-  if (text.size() > 5) return std::nullopt;
+  // Padding does not change the number, so 008080 is port 8080. This comes after the check for
+  // empty text, so that a port of zeros alone is not taken for a missing one.
+  std::string_view digits = WithoutLeadingZeros(text);
+  // More than five significant digits cannot be a port, and the limit also keeps the sum below
+  // overflow.
+  if (digits.size() > 5) return std::nullopt;
   std::uint32_t port = 0;
-  for (char c : text) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     port = port * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  // Port 0 and values such as 65536 or 99999 are refused.
+  // Port 0, with however many zeros, and values such as 65536 or 99999 are refused.
   if (port == 0 || port > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(port);
 }
